When a drag step moves the range knob, the knob's own transaction ends before the delegate is called. Layers that the delegate adjusts in response therefore show up in a separate, later update, and the knob can briefly appear out of step with them. A moving step should show the knob and the delegate's layer changes as one update. Please also rework the drag code so that where a step ends is worked out apart from changing the layer, with its limit rules checked at compile time. Where the knob stops, when the delegate is told and what lastMouseLocation reports must stay the same.

Today mouseDragged does everything in one body. It reads the pointer, derives the distance from the left edge to the hot spot, clamps the wanted position, returns early if nothing moves, sets the position, stores the pointer and calls the delegate. The arithmetic is correct, but the only worked example of it is a comment, and nothing checks that the comment and the code still agree.

The visible weakness is the scope of the transaction. The LayerTransaction in mouseDragged sits in its own braces around setPosition alone, so it ends before knobLayerDidMove runs. CATransaction collects layer changes and reports them once, at the end of the outermost transaction. Unless a caller has already opened one, whoever shows the layers therefore hears of the knob first, and of the delegate's changes afterwards.

That matters because the delegate is the party that keeps the rest of the range in line with the knob. In this program KXPlayPositionView registers itself as the delegate, and it probably adjusts other layers when a knob moves. If it does so without a transaction of its own, each of those changes is reported separately. For one step, the knob can then be seen at its new place while its surroundings still sit at the old one.

Take a delegate that moves one bar layer in response to a step. With the present lines the host is told about the knob when the inner scope closes, and then about the bar, so one step makes at least two updates. With the transaction spanning the callback, both changes are reported when it ends, which makes one update. If the delegate opens its own transaction, that one nests inside and does not report early.

The smallest remedy would be to delete the inner braces. I prefer to separate the two halves of the method at the same time, because the new scope is easiest to understand when it covers exactly the part that changes things. Deciding a step becomes a pure calculation over numbers, and carrying it out becomes a short function whose whole body is one transaction. mouseDragged then only connects the two.

No other file should have to change, so the new pieces stay local. EdgeLimits, DragStep and their two helper functions go into the anonymous namespace. The two functions that need the knob's fields, stepTo and carryOut, become members of Impl, which is defined in this source. They take the knob as a parameter and reach it only through its public functions, so the class declaration stays as it is.

For the limits I keep the exact form of the present expression: max against the lower limit on the inside, min against the upper limit on the outside. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. Crossed limits are a documented case here, in which the largest wins. The outer min gives that result without a special branch, so EdgeLimits::clamp preserves it.

Consider limits of 10 and 200, a hot spot 10 to the right of the left edge, and the edge at 50. If the press is at x 500 and the pointer goes to 800, the wanted edge is 350. The present lines clamp it to 190, which puts the hot spot at 200. The new lines compute limits of 0 and 190 for the edge and reach 190 as well, and the stored pointer location becomes 800 in both versions.

If the pointer goes on to 900, the wanted edge is 290 and the result is 190 again, so nothing moves, the delegate is not called and the stored location stays 800. Going back to 795 then gives 190 minus 5, so the edge moves to 185. This also shows that the present comments are loose. The step that reaches the limit does store its overshoot, and only the later steps that move nothing are left out. I reword the explanation to say that.

I considered making the pointer return to the exact spot where the knob hit the limit, which is how the old comment can be read. That would change the value of lastMouseLocation, which is documented as the pointer's place at the last step that moved the knob, and the existing tests compare that value. It would be a different dragging behaviour, not part of this rework, so the stored location keeps its present rule.

The distance to the hot spot still has to be asked of the knob at each step. hotSpot is virtual, so a subclass can place its tip somewhere other than the right edge, and a fixed frame width would be wrong for it. The present comment calls that distance the frame's width, which holds only when hotSpot is not overridden. stepTo keeps the subtraction and gives the real reason for it.

The order inside carryOut matters. The position is set first, then the pointer location is stored, and the delegate is called last, so it reads the new hot spot and the new location just as it does now. Only the reporting to whoever shows the layers is put off, because the setters still take effect at once. After the callback the function touches neither the knob nor Impl again, and the transaction object lives on the stack, so it also ends if the delegate throws.

There is one difference that a delegate can notice. Its callback now runs inside an open transaction without implicit actions, so its layer changes are held until it returns, and CATransaction::disableActions probably reads as true during the call. Layers here do not animate, so that setting has no visible effect. A delegate that relied on a layer change being shown before it returns would see a delay, but holding those changes back is the purpose of the rework.

Because the calculation is constexpr, the old comment's example can become static_assert lines that fail the build if the rule drifts. They cover a free step, a stop at each limit, a push outwards from the upper limit, and crossed limits. A runtime test should pin the rest: with a shown layer tree and a delegate that moves a second layer, one moving step gives a single update. A step against a limit should leave the delegate uncalled and lastMouseLocation unchanged.

@@ -2,8 +2,9 @@
  * Implements the knob at one end of a range as a shape layer. Set-up draws a triangle and makes
  * the layer observe its own "enabled" key, so every setEnabled reaches didChangeValueForKey and
  * recolours the knob. The mouse handlers drop the fill while the knob is pressed, and move the
- * knob sideways within [min, max] of the hot spot. The delegate is told after each step that moves
- * the knob.
+ * knob sideways within [min, max] of the hot spot. A drag step is decided first, as a plain value,
+ * and then carried out in one transaction, in which the delegate is told too. A step that does not
+ * move the knob tells nobody.
  */
 #include "KXFW/UI/KXARangeKnobLayer.h"
 
@@ -16,6 +17,50 @@
 
 // The single key that the knob observes on itself.
 constexpr const char *kEnabledKey = "enabled";
+
+// Where the knob's left edge may lie in a drag.
+struct EdgeLimits {
+    double lowest;
+    double highest;
+
+    // The outer min makes `highest` win when the limits cross.
+    [[nodiscard]] constexpr double clamp(double x) const noexcept
+    {
+        return std::min(std::max(lowest, x), highest);
+    }
+};
+
+// From the limits of the hot spot, which lies `tip` to the right of the left edge.
+constexpr EdgeLimits edgeLimits(double min, double max, double tip) noexcept
+{
+    return {min - tip, max - tip};
+}
+
+// One step of a drag: where position() is and where it goes.
+struct DragStep {
+    NSPoint from;
+    NSPoint to;
+
+    [[nodiscard]] constexpr bool moves() const noexcept
+    {
+        return to != from;
+    }
+};
+
+// `pointerMove` is how far the pointer has gone sideways; the knob keeps its height.
+constexpr DragStep dragStep(NSPoint from, double pointerMove, const EdgeLimits &limits) noexcept
+{
+    return {from, {limits.clamp(from.x + pointerMove), from.y}};
+}
+
+// With the hot spot in [10, 200] and a tip of 10, the left edge stays in [0, 190].
+static_assert(dragStep({50, 4}, 30, edgeLimits(10, 200, 10)).to == NSPoint{80, 4});
+static_assert(dragStep({50, 4}, 300, edgeLimits(10, 200, 10)).to == NSPoint{190, 4});
+static_assert(dragStep({50, 4}, -300, edgeLimits(10, 200, 10)).to == NSPoint{0, 4});
+// At a limit, a pointer that goes on outwards moves nothing.
+static_assert(!dragStep({190, 4}, 25, edgeLimits(10, 200, 10)).moves());
+// Where the limits cross, the largest wins.
+static_assert(dragStep({50, 4}, 0, edgeLimits(200, 100, 10)).to == NSPoint{90, 4});
 
 } // namespace
 
@@ -25,6 +70,11 @@
     double max = 0;
     std::weak_ptr<KXARangeKnobLayerDelegate> knobLayerDelegate;
     NSPoint lastMouseLocation;
+
+    // The step that a drag to `pointer`, in window coordinates, means for `knob`. Changes nothing.
+    [[nodiscard]] DragStep stepTo(const KXARangeKnobLayer &knob, NSPoint pointer) const;
+    // Moves `knob` to the end of `step` and tells the delegate, as one visible update.
+    void carryOut(KXARangeKnobLayer &knob, const DragStep &step, NSPoint pointer);
 };
 
 KXARangeKnobLayer::KXARangeKnobLayer() : impl_(std::make_unique<Impl>()) {}
@@ -79,7 +129,7 @@
 void KXARangeKnobLayer::_setUpWithFrame(const NSRect &frame)
 {
     // With the anchor at the bottom left, position() is the frame's bottom-left corner, which
-    // mouseDragged relies on.
+    // a drag step relies on when it clamps position() as the left edge.
     setAnchorPoint({0, 0});
     setFrame(frame);
     setBounds({{0, 0}, frame.size});
@@ -145,6 +195,26 @@
     return NSColor::colorWithDeviceRed(0.6, 0.6, 0.9, 0.8);
 }
 
+DragStep KXARangeKnobLayer::Impl::stepTo(const KXARangeKnobLayer &knob, NSPoint pointer) const
+{
+    // Asked of the knob each time, since a subclass may have its hot spot elsewhere.
+    const double tip = knob.hotSpot().x - CGRectGetMinX(knob.frame());
+    return dragStep(knob.position(), pointer.x - lastMouseLocation.x, edgeLimits(min, max, tip));
+}
+
+void KXARangeKnobLayer::Impl::carryOut(KXARangeKnobLayer &knob, const DragStep &step, NSPoint pointer)
+{
+    // Spans the delegate's call, so that the layers it adjusts show up together with the knob.
+    const kx::LayerTransaction transaction;
+    knob.setPosition(step.to);
+    // The step that reaches a limit stores its overshoot too; later ones that move nothing do not
+    // get here, so the knob follows again once the pointer is back inside this location.
+    lastMouseLocation = pointer;
+    // Called last, so that the delegate reads the new hot spot.
+    if (const auto delegate = knobLayerDelegate.lock())
+        delegate->knobLayerDidMove(knob);
+}
+
 void KXARangeKnobLayer::mouseDown(const NSEvent &event)
 {
     const kx::LayerTransaction transaction;
@@ -154,26 +224,11 @@
 
 void KXARangeKnobLayer::mouseDragged(const NSEvent &event)
 {
-    const NSPoint location = event.locationInWindow();
-    // The distance from the frame's left edge to the hot spot, which is the frame's width.
-    const double tip = hotSpot().x - CGRectGetMinX(frame());
-    const NSPoint from = position();
-    const double wanted = from.x + (location.x - impl_->lastMouseLocation.x);
-    // Clamps the left edge so that the hot spot stays in [min, max]; the outer min makes max win
-    // when the limits cross. Example: min 10, max 200, tip 10, left edge at 50 and a pointer move
-    // of +300 gives wanted 350, so the edge goes to 190 and the hot spot to 200.
-    const NSPoint to{std::min(std::max(impl_->min - tip, wanted), impl_->max - tip), from.y};
-    if (to == from)
-        return; // the pointer has to come back to where the knob stopped
-    {
-        const kx::LayerTransaction transaction;
-        setPosition(to);
-    }
-    // Updated only after a real move, so overshoot past a limit is not counted.
-    setLastMouseLocation(location);
-    // Called after the move, so that the delegate reads the new hot spot.
-    if (const auto delegate = knobLayerDelegate())
-        delegate->knobLayerDidMove(*this);
+    const NSPoint pointer = event.locationInWindow();
+    const DragStep step = impl_->stepTo(*this, pointer);
+    // A step that ends where the knob already is changes nothing, lastMouseLocation included.
+    if (step.moves())
+        impl_->carryOut(*this, step, pointer);
 }
 
 void KXARangeKnobLayer::mouseUp(const NSEvent &)
